The path rules should be easier to read and change safely. Today the recycle bin's name is spelled in two places. The answers of the three mount tests are spread over separate comparisons, so it is hard to see what each gives when the host cannot tell the filesystem type. The three stat-based file queries also repeat the same null and failure check. Please rework this so that the skipped names, the mount answers and that check are each stated in one place. Results and log texts must stay exactly as they are for callers.

The present code gives correct answers as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that one fact is often written in several places. Someone who changes a rule has to find all of them, and nothing in the code tells them when they have missed one.

The clearest case is the recycle bin. There is a constant kRecycleBin with a companion kRecycleBinLength, and QUVAPathUnderRecyle uses both. EntryNameShouldIndex ignores them and compares the entry name with its own "#recycle" literal. These two functions have to agree: the scanning daemon uses both of them, one to skip entries and the other to recognise paths inside a bin. If only one spelling changed, the walk and the watch would treat the same folder differently, and the compiler would accept it.

The rest of EntryNameShouldIndex mixes the data with the mechanism. The skipped names sit in two separate strcmp conditions, the "._" prefix is tested character by character, and ".app" is a literal inside a strrchr expression. I want the names that match whole in one array, with the prefix and the extension as named constants beside it. The function then reads as a short sequence of checks against that data.

The mount tests have a subtler form of the same problem. MountOf returns one of four kinds, and each of the three exported functions compares that kind with the values that mean 1. IndexIsPathRemoteMount accepts kRemote, IndexIsPathRemoteOrImageMount accepts kRemote and kImage, and IndexIsPathSupportEAWrite accepts kLocal and kUnknown. The answer for an unknown filesystem is the one that matters most, and in the first two functions it is only implied by the absence of kUnknown. A reader has to work out the complement to learn that they give 0.

MountOf also takes a bare boolean, path_last, which selects between two log formats. At the call sites this appears as false, false and true, which explains nothing. The flag belongs to the individual test, just as its answers do, so both should be stated together.

I therefore replace the Mount enum with a small struct, MountRule, that holds one answer each for unknown, local, image and remote filesystems, plus the path_last choice. Three constants, kRemoteRule, kRemoteOrImageRule and kEAWriteRule, fill it in with the field names written beside the values. One function, ApplyMountRule, reads the type, logs a failure and returns the matching field. Each exported function becomes a single call.

I considered turning the enum values into bits, so that each test would pass a mask of accepted kinds. That is shorter, but it keeps the weakness I care about: an unknown filesystem that gives 0 would still show up only as a bit that is not there. With the struct, all four answers are written out. I also considered moving the logging into the exported functions, but the two remote tests share the same format and would then each need a copy of it.

The order of the checks in ApplyMountRule has to match the present one. The result -1 is handled first and errno is saved before anything else is called. Then comes the remote check together with kUserSpaceFsType, and only after that the image check. The line number is still passed in from the exported function through __LINE__, so a log line still points at the test that was asked. The number itself moves with the source, as it does whenever code above it changes.

Some values make this concrete. When QUVAGetFSType returns 13, which the host lists as an image type, IndexIsPathRemoteMount gives 0, IndexIsPathRemoteOrImageMount gives 1 and IndexIsPathSupportEAWrite gives 0, because kImage is accepted only by the second. Under the new rules the image fields are 0, 1 and 0, so the results are the same. When it returns -1, the present comparisons give 0, 0 and 1, and the unknown fields hold those same values.

For the recycle bin test I keep the search for the third '/' and change only what follows it. Today strncmp checks a prefix of kRecycleBinLength characters, and then the next character must be the terminator or a '/'. That is a hand-written way of saying that the path component after the share name equals the bin's name. With std::string_view I can take the text up to the next '/' and compare it with kRecycleBin directly, which makes the length constant and its "8 characters" remark unnecessary.

Take "/vol1/video/#recycle/a.jpg". At present the prefix matches, the next character is '/', and the result is 1. In the new form the component is "#recycle" and the result is again 1. For "/vol1/video/#recyclebin" the present code matches the prefix, finds 'b' after it and returns 0, while the new code compares "#recyclebin" with "#recycle" and also returns 0. When no further '/' exists, find returns npos and substr yields the whole remainder, so a path that ends in the bin's name still gives 1. A path that ends at its third '/' leaves an empty component, which gives 0 in both forms.

The extension check needs the same care. strrchr finds the last '.', and the text from there must be exactly ".app". I keep that meaning with rfind and a comparison of the remaining text, so "Photos.app" is skipped while "Photos.APP" and "a.app.txt" are indexed. The null check stays first, because a string_view must not be built from a null pointer. QUVAEAIsHiddenDir is still asked with the original pointer, since the name of the metadata directory belongs to the host and should not be copied into the array here.

The last repetition is in QUVAIndexModifyTimeGet, IsDirExist and IsFileExist, which each test the path for null and then call stat. A helper called ReadStatus states once that a null path counts as one that cannot be examined and that links are followed. IsFileExist must still leave *size untouched unless the path is a regular file, so the S_ISREG test stays ahead of the assignment. QUVAIndexCTimeMTimeGet does not use the helper, because it gets its times from the host's own status record.

The exported names and signatures stay as they are, so callers should need no change, and the only new include is <string_view>. The program already uses C++17 features such as nested namespace definitions, so that header should be available. Tests should pin the three mount answers for a local, an image, a remote and a type 12 filesystem and for -1, together with the position of the path in the two failure texts. For names they should cover "#recycle", "#snapshot", "#Recycle", a "._" name and both spellings of the extension, and for paths the bin itself, a file below it and the "#recyclebin" neighbour.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <string_view>
 
 #include "file/file_common.h"
 #include "quvahost/quvahost.h"
@@ -20,8 +22,16 @@
 // treated like a network filesystem by every mount test.
 constexpr int kUserSpaceFsType = 12;
 
-constexpr char kRecycleBin[] = "#recycle";  // 8 characters
-constexpr size_t kRecycleBinLength = sizeof(kRecycleBin) - 1;
+// A share's recycle bin, directly below the share.
+constexpr std::string_view kRecycleBin = "#recycle";
+
+// Directory entries that are not indexed: these whole names, names that
+// begin with the prefix, and names whose text from the last '.' is the
+// extension. The host adds its hidden metadata directory.
+constexpr std::string_view kSkippedNames[] = {".", "..", kRecycleBin,
+                                              "#snapshot"};
+constexpr std::string_view kSkippedPrefix = "._";
+constexpr std::string_view kSkippedExtension = ".app";
 
 // Writes `t` as time text (local time) into buf[size] when there is room
 // for anything. Returns the length of the whole text.
@@ -40,22 +50,32 @@
   return n;
 }
 
-// The filesystem holding a path, as the mount tests see it.
-enum class Mount {
-  kUnknown,  // its type could not be read
-  kLocal,
-  kImage,   // a disk image
-  kRemote,  // a network or user-space filesystem
+// One mount test: its answer for each kind of filesystem that can hold a
+// path, and the form of its failure line.
+struct MountRule {
+  int unknown;  // the type could not be read
+  int local;
+  int image;       // a disk image
+  int remote;      // a network or user-space filesystem
+  bool path_last;  // the failure line names the path after the reason
 };
 
-// The filesystem holding `path`. When its type cannot be read, logs why at
-// debug level under the caller's `line`, the path before the reason or,
-// with `path_last`, after it, and returns kUnknown.
-Mount MountOf(const char* path, int line, bool path_last) {
+constexpr MountRule kRemoteRule = {/*unknown=*/0, /*local=*/0, /*image=*/0,
+                                   /*remote=*/1, /*path_last=*/false};
+constexpr MountRule kRemoteOrImageRule = {/*unknown=*/0, /*local=*/0,
+                                          /*image=*/1, /*remote=*/1,
+                                          /*path_last=*/false};
+constexpr MountRule kEAWriteRule = {/*unknown=*/1, /*local=*/1, /*image=*/0,
+                                    /*remote=*/0, /*path_last=*/true};
+
+// The answer of `rule` for the filesystem holding `path`. When its type
+// cannot be read, logs why at debug level under the caller's `line` and
+// gives the rule's answer for an unknown filesystem.
+int ApplyMountRule(const MountRule& rule, const char* path, int line) {
   const int type = QUVAGetFSType(path, 0);
   if (type == -1) {
     const int err = errno;
-    if (path_last) {
+    if (rule.path_last) {
       quvaidx::LogDirect(LOG_DEBUG,
                          "%s:%d failed to statfs, reason=[(%d)%s]: %s", kModule,
                          line, err, strerror(err), Printable(path));
@@ -64,10 +84,16 @@
                          "%s:%d failed to statfs %s, reason=[(%d)%s]", kModule,
                          line, Printable(path), err, strerror(err));
     }
-    return Mount::kUnknown;
+    return rule.unknown;
   }
-  if (QUVAFSIsRemoteFS(type) || type == kUserSpaceFsType) return Mount::kRemote;
-  return QUVAFSIsImageFS(type) ? Mount::kImage : Mount::kLocal;
+  if (QUVAFSIsRemoteFS(type) || type == kUserSpaceFsType) return rule.remote;
+  return QUVAFSIsImageFS(type) ? rule.image : rule.local;
+}
+
+// Reads the status of `path` (links followed) into *st. Returns false for
+// null or when the path cannot be examined.
+bool ReadStatus(const char* path, struct stat* st) {
+  return path != nullptr && stat(path, st) == 0;
 }
 
 }  // namespace
@@ -76,15 +102,15 @@
 
 int EntryNameShouldIndex(const char* name) {
   if (name == nullptr) return 0;
-  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
-  if (name[0] == '.' && name[1] == '_') return 0;
-  if (strcmp(name, "#recycle") == 0 || strcmp(name, "#snapshot") == 0) {
-    return 0;
+  const std::string_view entry(name);
+  for (const std::string_view skipped : kSkippedNames) {
+    if (entry == skipped) return 0;
   }
+  if (entry.substr(0, kSkippedPrefix.size()) == kSkippedPrefix) return 0;
   if (QUVAEAIsHiddenDir(name)) return 0;
-  const char* dot = strrchr(name, '.');
-  if (dot != nullptr && strcmp(dot, ".app") == 0) return 0;
-  return 1;
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return 1;
+  return entry.substr(dot) == kSkippedExtension ? 0 : 1;
 }
 
 int QUVAPathUnderRecyle(const char* path) {
@@ -95,23 +121,21 @@
     t = strchr(seen == 0 ? t : t + 1, '/');
     if (t == nullptr) return 0;
   }
-  if (strncmp(t + 1, kRecycleBin, kRecycleBinLength) != 0) return 0;
-  const char after = t[1 + kRecycleBinLength];
-  return after == '\0' || after == '/' ? 1 : 0;
+  // The component after it, up to the next '/' or the end of the path.
+  const std::string_view rest(t + 1);
+  return rest.substr(0, rest.find('/')) == kRecycleBin ? 1 : 0;
 }
 
 int IndexIsPathRemoteMount(const char* path) {
-  return MountOf(path, __LINE__, false) == Mount::kRemote ? 1 : 0;
+  return ApplyMountRule(kRemoteRule, path, __LINE__);
 }
 
 int IndexIsPathRemoteOrImageMount(const char* path) {
-  const Mount mount = MountOf(path, __LINE__, false);
-  return mount == Mount::kRemote || mount == Mount::kImage ? 1 : 0;
+  return ApplyMountRule(kRemoteOrImageRule, path, __LINE__);
 }
 
 int IndexIsPathSupportEAWrite(const char* path) {
-  const Mount mount = MountOf(path, __LINE__, true);
-  return mount == Mount::kLocal || mount == Mount::kUnknown ? 1 : 0;
+  return ApplyMountRule(kEAWriteRule, path, __LINE__);
 }
 
 int QUVAIndexCTimeMTimeGet(const char* path, char* ctime_buf, int ctime_size,
@@ -127,21 +151,17 @@
 
 time_t QUVAIndexModifyTimeGet(const char* path) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return 0;
-  return st.st_mtime;
+  return ReadStatus(path, &st) ? st.st_mtime : 0;
 }
 
 int IsDirExist(const char* path) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) ? 1 : 0;
+  return ReadStatus(path, &st) && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int IsFileExist(const char* path, int64_t* size) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return 0;
-  }
+  if (!ReadStatus(path, &st) || !S_ISREG(st.st_mode)) return 0;
   if (size != nullptr) *size = static_cast<int64_t>(st.st_size);
   return 1;
 }
